The sample records of the IoT action pages describe one site with four alarm rules, but the differences between those rules are scattered over the fill functions as comparisons with rule numbers. To see what the loading-bay door rule does, or to change it, a maintainer has to read each page's function, and nothing keeps the pages consistent with each other. The differences between the rules should be stated together in one place, and the pages should take them from there. The sample documents must stay exactly as they are today.

The fill functions all describe the same imaginary site. Rule 0 watches the server-room climate, rule 1 watches the loading-bay door, and rules 2 and 3 are unused. That description exists only as a one-line comment above `rule_in_use`, and the code repeats pieces of it in its own way on each page. I want the description to be data that the pages read, so that the comment and the code can no longer drift apart.

Today the pages have three ways of asking about a rule. Recording, snapshots, HTTP notification and display blinking call `rule_in_use`, which is true for rules 0 and 1. The output and audio pages compare with `rule == 1` directly. The SIP phone page has no loop and sets element 0 alone. On top of that, the duration and the image count each have their own `rule == 1 ? … : …` expression.

The comparison `rule == 1` therefore means two different things. In `fill_output` and `fill_play_audio` it means that this rule makes a noise on site, while in `fill_record` and `fill_snap` it means that this rule wants longer or more footage. A maintainer who gives the door another rule number has to find each of these comparisons, and one that is missed still compiles. The result would be a sample site whose pages disagree about what a rule is for.

The core of the change is a table, `rule_samples`, with one row for each rule and a comment naming it. A row holds only what differs between rules: the response, whether the SIP phone rings, the recording time and the number of images. Settings that are equal for all four rules, such as the snapshot interval of 5 or the blink time of 15, stay in their fill functions. Moving them into the table would repeat the same number four times and hide the differences I want to bring out.

For the response I prefer a small enumeration to two booleans. The present behaviour has three levels: nothing, the quiet actions, and the quiet actions with the output and the audio file added. With separate flags for being in use and for sounding the alarm, a row could claim an alarm on a rule that is not in use. With `Response::none`, `Response::watch` and `Response::alarm` that combination cannot be written down. The members `in_use()` and `sounds_alarm()` then give the pages the two questions they actually ask.

The SIP phone does not fit that scale. It rings for rule 0, which is only watched, and stays silent for rule 1, which has the strongest response. Deriving it from the response would change the sample, so it gets its own field, `ringsSipPhone`. This also makes the difference visible: at present it sits in a bare `alarmSipPhoneEnable[0] = 1`, and a reader cannot easily tell that rule 1 is left out on purpose.

I considered keeping `rule_in_use` and adding similar helper functions, one for the alarm, one for the duration and so on. That would name the questions, but the answers would still be spread over several function bodies, and each would compare rule numbers again. A table lets me read one rule across a single line, which is how someone thinks about the site. The helper has no use left once the rows exist, and since it lives in the anonymous namespace, no other file can depend on it.

Take rule 1, the door, as an example. Under the present code `fill_record` writes a duration of 60 with `recordEnable` 1, `fill_snap` writes an `imageNum` of 4, and the output and audio switches are 1. Its row will be `Response::alarm`, no phone, 60 and 4. Both `in_use()` and `sounds_alarm()` are true for it, so the same values reach the same members.

Rule 2 is the more interesting case because it is unused but not empty. Today its duration is 30 and its image count is 2, while its switches are all 0, so that a rule switched on later already has sensible values. Its row keeps 30 and 2 beside `Response::none`. The comment that explains this belongs with the rows now, because that is where somebody might be tempted to write zeros for an unused rule.

The phone page is the one place where the set of written elements grows. At present the function leaves elements 1 to 3 as the record already held them; in future it walks all four rules and writes 0 to those three. The catalog fills each of these records once, in static storage that starts out value-initialised, so those elements are already 0 when the function runs. The finished record is therefore the same, and the function no longer depends on what it was handed.

The number of rules also appears as a bare 4 in the loops, so I give it a name, `kRuleCount`. I leave the table's own size to be deduced from its rows and compare the two with a `static_assert`. If the array were declared with `kRuleCount` elements instead, a forgotten row would silently become a zeroed rule with a duration of 0. With the assertion, a missing or surplus row stops the build. The event arrays have 48 elements, so an index from 0 to 3 stays well inside them.

The member functions and the table are `constexpr`, which needs nothing at run time and raises no question of initialisation order with the catalog's static entries. The records keep their types, and the fill functions keep their names and signatures, so the page bindings that take them as template arguments are unaffected. No header has to change, since the enumeration, the row type and the table are private to this source file.

Some comments would become false and have to follow. The note in `fill_output` refers to `rule_in_use` and says that only rule 1 drives the output; it should say which question the page asks and why that differs from the other pages. The audio comment loses its mention of rule 1 for the same reason. The description at the top of the file should point to the table, because that is where a reader now has to start.

The main thing a test should pin down is that nothing moves. The documents rendered from these samples should be byte for byte the same before and after, and the existing sweep over the catalog probably exercises each of them already. If I wanted one direct check, I would look at the switches across pages: output and audio enabled for rule 1 alone, the phone for rule 0 alone, and recording, snapshots, notification and blinking for rules 0 and 1. Those three patterns are what the new rows have to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample records for the action pages that fire on IoT alarm rules and registers them
- * as the iot_actions group. Each fill function writes one event record in place: it sets eventType
- * to -1 and walks the four rule slots, so that only rules 0 and 1 carry live actions. The
+ * as the iot_actions group. The rule_samples table says what the sample site does on each of the
+ * four rules. Each fill function writes one event record in place: it sets eventType to -1 and
+ * walks the four rule slots with that table, in which only rules 0 and 1 carry live actions. The
  * IOT_ENTRY macro binds each record type to its generated get, schema and set functions. The
  * alarm-status page is the one entry built without a setter.
  */
@@ -13,19 +14,46 @@
 // the four IoT rules in elements 0..3. The event-type selector is left at
 // "all"; these documents do not read it.
 
-// Rule 0: server-room climate, rule 1: loading-bay door; rules 2 and 3 unused.
-bool rule_in_use(int32_t rule) { return rule < 2; }
+constexpr int32_t kRuleCount = 4;
+
+// How far the sample site goes when a rule fires.
+enum class Response {
+    none,  // the rule is unused
+    watch, // recording, snapshots, HTTP notification and display blinking
+    alarm, // all of watch, with the alarm output and the audio file on top
+};
+
+// One rule of the sample site, as far as the rules differ. A setting that is the same for all four
+// rules stays in its fill function.
+struct RuleSample {
+    Response response;
+    bool ringsSipPhone;    // independent of the response
+    int32_t recordSeconds; // recorded after the event
+    int32_t imageNum;      // snapshots per event
+
+    constexpr bool in_use() const { return response != Response::none; }
+    constexpr bool sounds_alarm() const { return response == Response::alarm; }
+};
+
+// Row r is rule r. The unused rules have a duration and an image count too, so a rule switched on
+// later already has its values.
+constexpr RuleSample rule_samples[] = {
+    {Response::watch, true, 30, 2},  // rule 0: server-room climate
+    {Response::alarm, false, 60, 4}, // rule 1: loading-bay door
+    {Response::none, false, 30, 2},  // rule 2: unused
+    {Response::none, false, 30, 2},  // rule 3: unused
+};
+static_assert(sizeof rule_samples / sizeof rule_samples[0] == kRuleCount, "one row for each IoT rule");
 
 void fill_record(event_record_record &r)
 {
     r.eventType = -1;
     r.sdInsert[0] = 1;
     r.nasMountStatus[0] = 1;
-    for (int32_t rule = 0; rule < 4; ++rule) {
-        // Durations are written for all four rules, unused ones included, so a rule switched on
-        // later already has a value; rule 1 gets 60 and rules 0, 2 and 3 get 30.
-        r.duration[rule] = rule == 1 ? 60 : 30;
-        r.recordSettings[rule].recordEnable = rule_in_use(rule) ? 1 : 0;
+    for (int32_t rule = 0; rule < kRuleCount; ++rule) {
+        const RuleSample &sample = rule_samples[rule];
+        r.duration[rule] = sample.recordSeconds;
+        r.recordSettings[rule].recordEnable = sample.in_use() ? 1 : 0;
         r.recordSettings[rule].recordWay = 1;
     }
 }
@@ -34,12 +62,13 @@
 {
     r.eventType = -1;
     r.snapSmtpEnable = 1;
-    for (int32_t rule = 0; rule < 4; ++rule) {
+    for (int32_t rule = 0; rule < kRuleCount; ++rule) {
+        const RuleSample &sample = rule_samples[rule];
         r.interval[rule] = 5;
         r.unit[rule] = 0;
-        r.snapEnable[rule] = rule_in_use(rule) ? 1 : 0;
+        r.snapEnable[rule] = sample.in_use() ? 1 : 0;
         r.snapWay[rule] = 1;
-        r.imageNum[rule] = rule == 1 ? 4 : 2;
+        r.imageNum[rule] = sample.imageNum;
         r.smtpInterval[rule] = 300;
         r.snapType[rule] = 1;
     }
@@ -48,10 +77,10 @@
 void fill_output(event_extern_output_record &r)
 {
     r.eventType = -1;
-    for (int32_t rule = 0; rule < 4; ++rule) {
-        // Only rule 1 drives the output, unlike the record, snapshot and notify actions, which
-        // follow rule_in_use and so also fire on rule 0.
-        r.externOutputEnable[rule] = rule == 1 ? 1 : 0;
+    for (int32_t rule = 0; rule < kRuleCount; ++rule) {
+        // The output asks for sounds_alarm(), unlike the record, snapshot and notify actions, which
+        // ask for in_use() and so also fire on a rule that is only watched.
+        r.externOutputEnable[rule] = rule_samples[rule].sounds_alarm() ? 1 : 0;
         r.externDuration[rule] = 10;
         r.externOutputExtEnable[rule] = 0;
     }
@@ -60,10 +89,10 @@
 void fill_play_audio(event_play_audio_record &r)
 {
     r.eventType = -1;
-    for (int32_t rule = 0; rule < 4; ++rule) {
-        // Audio follows the output page and is enabled for rule 1 alone, yet every rule still gets
-        // an interval and a full week of schedule text.
-        r.playAudioEnable[rule] = rule == 1 ? 1 : 0;
+    for (int32_t rule = 0; rule < kRuleCount; ++rule) {
+        // Audio is enabled for the same rules as the output, yet every rule still gets an interval
+        // and a full week of schedule text.
+        r.playAudioEnable[rule] = rule_samples[rule].sounds_alarm() ? 1 : 0;
         r.audioInterval[rule] = 30;
         // Days 0 and 6 get the whole day and days 1 to 5 only the hours outside 07:00-19:00, for
         // each of the four rules.
@@ -75,16 +104,15 @@
 void fill_sip_phone(event_alarm_sip_phone_record &r)
 {
     r.eventType = -1;
-    // Only element 0 of the switch is set, with no loop over rules, so the other elements stay as
-    // the record already held them.
-    r.alarmSipPhoneEnable[0] = 1;
+    for (int32_t rule = 0; rule < kRuleCount; ++rule)
+        r.alarmSipPhoneEnable[rule] = rule_samples[rule].ringsSipPhone ? 1 : 0;
 }
 
 void fill_notify(event_notify_record &r)
 {
     r.eventType = -1;
-    for (int32_t rule = 0; rule < 4; ++rule) {
-        r.httpNotifyEnable[rule] = rule_in_use(rule) ? 1 : 0;
+    for (int32_t rule = 0; rule < kRuleCount; ++rule) {
+        r.httpNotifyEnable[rule] = rule_samples[rule].in_use() ? 1 : 0;
         // Slot 0 of each rule's list is the one target filled, the same account for all four
         // rules.
         event_notify_entry &bms = r.notifyList[rule][0];
@@ -103,8 +131,8 @@
 void fill_osd_blink(event_osd_blink_record &r)
 {
     r.eventType = -1;
-    for (int32_t rule = 0; rule < 4; ++rule) {
-        r.osdBlinkEnable[rule] = rule_in_use(rule) ? 1 : 0;
+    for (int32_t rule = 0; rule < kRuleCount; ++rule) {
+        r.osdBlinkEnable[rule] = rule_samples[rule].in_use() ? 1 : 0;
         r.osdBlinkTime[rule] = 15;
     }
 }
